The tables that run on the `NetVisibility` and `NetStyles` fixtures each sit in one test. A single case cannot be run alone, an exception in one case hides those after it, and the materials cases share an instance that every case changes. Make each of these rows a test of its own, named after its description and run on a freshly built model, with every present expectation kept. The materials rows should also show that an instance's or a part's own styles come after those of its materials. The old table test names may go.

The visibility table, the `Levels` table and the materials table all have the same shape. A local `Row` struct is declared inside a test body, a vector of rows is filled, and a loop runs expectations over it. Google Test therefore sees one test per table. The only sign of which row failed is the text streamed into the message.

That costs something in two situations. Someone chasing one wrong answer has to run the whole table and step through the loop to reach the row of interest. And if `ComputeNetVisibility` or `ComputeNetStyles` throws for a row, the exception leaves the loop, so the rows after it are never asked and the report says nothing about them.

The materials table has a further problem, which is shared state. Each pass calls `plain.SetMaterials(row.materials)`, and its comment says that this replaces the materials of the row before. After the loop the test has to call `plain.SetMaterials(Ids({}))`, because the last row leaves materials on `plain` that would answer before `part` is asked. The result of the later check depends on that clean-up, and not only on the model the fixture builds.

There is also a gap in what this table proves. Its last row is described as "in order, repeats kept, then the instance's own", but the loop asks about `plain`, which has no styles of its own. The "then" part rests on a single check after the loop, with `mLayer` on `styled`, and one more with `mOne` on `part`. No check covers an object that has its own styles and materials that yield nothing.

Value-parameterized tests fit this need directly. The fixtures stay as they are, and a small class derived from each one adds `WithParamInterface` for its row type. Google Test constructs a new fixture object for every row, so isolation comes from the framework and not from resetting members by hand. `SCOPED_TRACE` inside the loops would improve the messages, but it would neither allow a row to be run alone nor keep the rows after an exception.

The row structs have to move out of the test bodies, because the parameter type must be known to the fixture class and to the instantiation. Each becomes a struct with a name of its own, and each table becomes a function returning a vector. `ValuesIn` is evaluated when Google Test registers the parameterized tests, not during static initialization, so no `IdSet` is built before `main`.

The `Levels` rows need one real adaptation. Their `owner` is an `IObject*` taken from the address of a fixture member, and no fixture exists when the rows are made. I store the owner's id instead and look it up in `objects`, which already holds `assembly`, `part` and `plainAssembly` under their own ids. The "null owner" row keeps `nullptr`, and the test passes a null pointer on for it. Pointers to members are the alternative, but the doubles have different types and the members are protected, so an id is simpler.

Numbered test names would be poor, because inserting a row renames every test after it. The rows already carry a description, so a functor, `RowName`, derives the name from it. It drops everything that is not a letter or digit and capitalizes the start of each word. For example, "through a hidden set" gives `ThroughAHiddenSet`, so the full test name is `Rows/NetVisibilityCase.Visibility/ThroughAHiddenSet`. An apostrophe is skipped without starting a new word, so "the assembly's entry" ends in `AssemblysEntry`.

Google Test rejects duplicate parameter names within one instantiation. The descriptions in each table differ by whole words, not only by punctuation, so their derived names differ as well. Any row added later must keep to that, and the comment on `RowName` says so.

Without help, Google Test prints an unknown parameter type as a dump of its bytes. For these rows that would include pointer values, which differ from run to run and tell the reader nothing. Each row struct therefore gets a `PrintTo` friend that writes the description and the ids involved. The framework adds this text to the failure report, so the tests no longer need to stream `row.what` themselves.

The materials rows then drive three tests. The first is the present check on `plain`, with the same level and the same list. The second puts the row's materials on `styled` and expects the row's styles followed by "sI" at the Instance level. The third puts them on `part`, asks below `plain`, and expects the row's styles followed by "sP" at the Component level. This follows from the interface, which describes both levels as the materials' styles and the object's own.

Two inputs show the difference. For `mLayer` on `styled`, the present code checks that the styles are "sM", "sI", and the row "a layer naming a styled material" checks the same list and also the level. For `mTwo`, a set of two layers, the present loop checks only that `plain` yields an empty list at the Instance level. With the new tests the same row also demands exactly "sI" from `styled` and exactly "sP" through `part`, so a material that leads nowhere must not suppress an object's own styles.

No present expectation is lost. The check with `mOne` on `part`, giving "sM", "sP", becomes the row "a layer set of one layer" in the third test. The clean-up call disappears because no earlier row can have touched `plain`. The `Levels` test still runs each row against both the small override map and the large one. It builds the large map once per row, which is negligible for a few dozen entries.

The noticeable effect outside the tables is in the test names. A filter that selects `NetVisibility.Table`, `NetStyles.Levels` or `NetStyles.MaterialsLeadToTheStylesTheirDataNames` no longer matches anything, so any script that names them would need the new names; whether one exists still has to be checked. The two new includes, `<cctype>` and `<ostream>`, serve `RowName` and the `PrintTo` functions.

@@ -1,6 +1,8 @@
 // Net visibility and net styles along occurrence paths, the hierarchy store
 // they read, and the scoped path steps of a walk.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 
 namespace Zel::test {
 namespace {
+
+// Names the test of a table row after the row's description: "through a hidden
+// set" becomes ThroughAHiddenSet. Only letters and digits are kept, and no two
+// rows of one table may end up with the same name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char ch : std::string(info.param.what)) {
+            if (ch == '\'') {
+                continue;  // "the assembly's" stays two words
+            }
+            const unsigned char unit = static_cast<unsigned char>(ch);
+            const bool inWord = std::isalnum(unit) != 0;
+            if (inWord) {
+                name += startsWord ? static_cast<char>(std::toupper(unit)) : ch;
+            }
+            startsWord = !inWord;
+        }
+        return name;
+    }
+};
 
 TEST(HierarchyAndVisibilityInfos, SettersInsertOrReplace)
 {
@@ -93,22 +119,30 @@
     HierarchyAndVisibilityInfos infos;
 };
 
-TEST_F(NetVisibility, Table)
-{
-    struct Row {
-        const char* what;
-        IdSet path;
-        // Whether the path's top itself lies in an assembly. Only then is an entry for the path
-        // from its first id considered; lower down, the component each instance places decides.
-        bool assemblyContext;
-        bool visible;
-    };
+// One path asked about in the NetVisibility model.
+struct VisibilityRow {
+    const char* what;
+    IdSet path;
+    // Whether the path's top itself lies in an assembly. Only then is an entry for the path
+    // from its first id considered; lower down, the component each instance places decides.
+    bool assemblyContext;
+    bool visible;
+
+    // What a failure report shows of the row.
+    friend void PrintTo(const VisibilityRow& row, std::ostream* os)
+    {
+        *os << row.what << " " << Listed(row.path) << (row.assemblyContext ? " in an assembly" : "");
+    }
+};
+
+std::vector<VisibilityRow> VisibilityRows()
+{
     // Three traces. {"i3", "gh", "b"}: the set gh is left out of the lookup key, so {"i3", "b"}
     // matches and makes it visible in an assembly context. {"i1", "ih", "b"}: i1 places assembly
     // A, so the rest {"ih", "b"} is looked up and lifts the hiding even without the top context.
     // {"i1", "i4", "i1", "g"}: the second i1 is dropped, and the rest {"i4", "g"} below i1 is
     // hidden.
-    const std::vector<Row> rows = {
+    return {
         {"empty path", Ids({}), true, true},
         {"sets only, one hidden", Ids({"gv", "gh"}), false, true},
         {"unknown ids are visible", Ids({"u1", "u2"}), false, true},
@@ -131,11 +165,18 @@
         {"duplicates reduced before the lookups", Ids({"ih", "ih", "b"}), true, true},
         {"a repeat keeps its first place", Ids({"i1", "i4", "i1", "g"}), false, false},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(NetAttributeUtil::ComputeNetVisibility(row.path, infos, row.assemblyContext), row.visible)
-            << row.what << " " << Listed(row.path);
-    }
-}
+}
+
+// Each row is a test of its own, on a freshly built model.
+class NetVisibilityCase : public NetVisibility, public ::testing::WithParamInterface<VisibilityRow> {};
+
+TEST_P(NetVisibilityCase, Visibility)
+{
+    const VisibilityRow& row = GetParam();
+    EXPECT_EQ(NetAttributeUtil::ComputeNetVisibility(row.path, infos, row.assemblyContext), row.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetVisibilityCase, ::testing::ValuesIn(VisibilityRows()), RowName());
 
 TEST_F(NetVisibility, LongPathsOfOutsideInputStayLinear)
 {
@@ -237,43 +278,60 @@
     std::map<IdSet, NetStylesInfo> overrides;
 };
 
-TEST_F(NetStyles, Levels)
-{
-    struct Row {
-        const char* what;
-        IObject* owner;
-        IdSet path;
-        NetStylesLevelEnum level;
-        IdSet styles;
-    };
+// One path asked about in the NetStyles model.
+struct StylesRow {
+    const char* what;
+    // The id of the owner, looked up in the fixture's objects; null for no owner. The rows are
+    // made before any fixture exists, so they cannot hold the address of a member.
+    const char* owner;
+    IdSet path;
+    NetStylesLevelEnum level;
+    IdSet styles;
+
+    friend void PrintTo(const StylesRow& row, std::ostream* os)
+    {
+        *os << row.what << " " << Listed(row.path) << " in " << (row.owner == nullptr ? "no owner" : row.owner);
+    }
+};
+
+std::vector<StylesRow> StylesRows()
+{
     // For {"styled", "element", "body"} three sources compete. Owned by the assembly, the override
     // for the prefix {"styled", "element"} wins with "sO". Owned by the part, overrides are not
     // considered and the callout element's "sE" wins over the top instance's "sI". Note also the
     // two kinds of empty result: an instance with an unknown child or a childless file still
     // reports the Instance level, while a file whose child cannot be resolved reports None.
-    const std::vector<Row> rows = {
+    return {
         {"null owner", nullptr, Ids({"styled", "body"}), kNetStylesLevel_None, Ids({})},
-        {"empty path", &assembly, Ids({}), kNetStylesLevel_None, Ids({})},
-        {"a geometric set on top with nothing found", &plainAssembly, Ids({"set", "body"}), kNetStylesLevel_None,
+        {"empty path", "assembly", Ids({}), kNetStylesLevel_None, Ids({})},
+        {"a geometric set on top with nothing found", "plainAssembly", Ids({"set", "body"}), kNetStylesLevel_None,
          Ids({})},
-        {"the top instance's styles", &assembly, Ids({"styled", "body"}), kNetStylesLevel_Instance, Ids({"sI"})},
-        {"an override beats a callout element", &assembly, Ids({"styled", "element", "body"}),
+        {"the top instance's styles", "assembly", Ids({"styled", "body"}), kNetStylesLevel_Instance, Ids({"sI"})},
+        {"an override beats a callout element", "assembly", Ids({"styled", "element", "body"}),
          kNetStylesLevel_AssemblyOverride, Ids({"sO"})},
-        {"outside an assembly no override: a callout element beats the top instance", &part,
+        {"outside an assembly no override: a callout element beats the top instance", "part",
          Ids({"styled", "element", "body"}), kNetStylesLevel_AnnotationCalloutElement, Ids({"sE"})},
-        {"the owning component's styles", &part, Ids({"body"}), kNetStylesLevel_Component, Ids({"sP"})},
-        {"down an instance to its part", &assembly, Ids({"plain", "body"}), kNetStylesLevel_Component, Ids({"sP"})},
-        {"down an instance through a file to its first child", &assembly, Ids({"throughFile", "body"}),
+        {"the owning component's styles", "part", Ids({"body"}), kNetStylesLevel_Component, Ids({"sP"})},
+        {"down an instance to its part", "assembly", Ids({"plain", "body"}), kNetStylesLevel_Component, Ids({"sP"})},
+        {"down an instance through a file to its first child", "assembly", Ids({"throughFile", "body"}),
          kNetStylesLevel_Component, Ids({"sP"})},
-        {"a file without children", &assembly, Ids({"throughEmptyFile", "body"}), kNetStylesLevel_Instance, Ids({})},
-        {"a file whose first child is unknown: no owner below", &assembly, Ids({"throughFileOfUnknown", "body"}),
+        {"a file without children", "assembly", Ids({"throughEmptyFile", "body"}), kNetStylesLevel_Instance, Ids({})},
+        {"a file whose first child is unknown: no owner below", "assembly", Ids({"throughFileOfUnknown", "body"}),
          kNetStylesLevel_None, Ids({})},
-        {"an instance of an unknown component", &assembly, Ids({"dangling", "body"}), kNetStylesLevel_Instance,
+        {"an instance of an unknown component", "assembly", Ids({"dangling", "body"}), kNetStylesLevel_Instance,
          Ids({})},
-        {"an instance on its own", &assembly, Ids({"plain"}), kNetStylesLevel_Instance, Ids({})},
-        {"an instance of its own assembly, again and again", &assembly, Ids({"loop", "loop", "loop", "body"}),
+        {"an instance on its own", "assembly", Ids({"plain"}), kNetStylesLevel_Instance, Ids({})},
+        {"an instance of its own assembly, again and again", "assembly", Ids({"loop", "loop", "loop", "body"}),
          kNetStylesLevel_Component, Ids({"sA"})},
     };
+}
+
+class NetStylesCase : public NetStyles, public ::testing::WithParamInterface<StylesRow> {};
+
+TEST_P(NetStylesCase, Levels)
+{
+    const StylesRow& row = GetParam();
+    IObject* const owner = row.owner == nullptr ? nullptr : objects.at(row.owner);
     // The same answers from a map of many entries, some of which share the
     // first ids of the paths asked about without being prefixes of them.
     std::map<IdSet, NetStylesInfo> many = overrides;
@@ -291,16 +349,16 @@
         const std::string id = "unrelated" + std::to_string(i);
         many[Ids({id.c_str(), "body"})] = NetStylesInfo{kNetStylesLevel_None, Ids({"sX"})};
     }
-    // The same rows run against both maps, so the answers may not depend on how many overrides
+    // Every row runs against both maps, so the answers may not depend on how many overrides
     // there are or on the strategy used to search them.
     for (const std::map<IdSet, NetStylesInfo>* map : {&overrides, &many}) {
-        for (const Row& row : rows) {
-            const NetStylesInfo info = NetAttributeUtil::ComputeNetStyles(row.owner, row.path, *map, objects);
-            EXPECT_EQ(info.Level, row.level) << row.what << " among " << map->size() << " overrides";
-            EXPECT_EQ(info.Styles, row.styles) << row.what << ": " << Listed(info.Styles);
-        }
-    }
-}
+        const NetStylesInfo info = NetAttributeUtil::ComputeNetStyles(owner, row.path, *map, objects);
+        EXPECT_EQ(info.Level, row.level) << "among " << map->size() << " overrides";
+        EXPECT_EQ(info.Styles, row.styles) << "among " << map->size() << " overrides: " << Listed(info.Styles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetStylesCase, ::testing::ValuesIn(StylesRows()), RowName());
 
 TEST_F(NetStyles, LongPathsOfOutsideInputStayLinear)
 {
@@ -320,17 +378,25 @@
     EXPECT_EQ(info.Styles, Ids({"sA"}));
 }
 
-TEST_F(NetStyles, MaterialsLeadToTheStylesTheirDataNames)
-{
-    struct Row {
-        const char* what;
-        IdSet materials;
-        IdSet styles;
-    };
+// Materials of the NetStyles model and the styles they yield, without the own
+// styles of the object that has the materials.
+struct MaterialsRow {
+    const char* what;
+    IdSet materials;
+    IdSet styles;
+
+    friend void PrintTo(const MaterialsRow& row, std::ostream* os)
+    {
+        *os << row.what << " " << Listed(row.materials);
+    }
+};
+
+std::vector<MaterialsRow> MaterialsRows()
+{
     // The last row in steps: mLayer gives "sM" through its layer, mSelf gives nothing, m gives
     // "sM", mTwo gives nothing and mOne gives "sM", which makes three equal entries. Order and
     // repeats are kept, so the result is a list and not a set.
-    const std::vector<Row> rows = {
+    return {
         {"a material's own styles", Ids({"m"}), Ids({"sM"})},
         {"a layer naming a styled material", Ids({"mLayer"}), Ids({"sM"})},
         {"a material naming itself", Ids({"mSelf"}), Ids({})},
@@ -341,26 +407,47 @@
         {"in order, repeats kept, then the instance's own",
          Ids({"mLayer", "mSelf", "m", "mTwo", "mOne"}), Ids({"sM", "sM", "sM"})},
     };
-    for (const Row& row : rows) {
-        // Replaces the materials of the row before. The instance has no styles of its own, so
-        // whatever comes back stems from the materials.
-        plain.SetMaterials(row.materials);
-        const NetStylesInfo info = Styles(&assembly, Ids({"plain"}));
-        // The level stays Instance even where no style was found, so callers have to look at the
-        // list as well.
-        EXPECT_EQ(info.Level, kNetStylesLevel_Instance) << row.what;
-        EXPECT_EQ(info.Styles, row.styles) << row.what << ": " << Listed(info.Styles);
-    }
-
-    // Styles from materials come before the object's own, hence "sM" ahead of "sI".
-    styled.SetMaterials(Ids({"mLayer"}));
-    EXPECT_EQ(Styles(&assembly, Ids({"styled", "body"})).Styles, Ids({"sM", "sI"}));
-    // Needed because the last row left materials on this instance; their styles would be found at
-    // the instance itself and the part below would never be asked.
-    plain.SetMaterials(Ids({}));
-    part.SetMaterials(Ids({"mOne"}));
-    EXPECT_EQ(Styles(&assembly, Ids({"plain", "body"})).Styles, Ids({"sM", "sP"}));
-}
+}
+
+class NetStylesMaterialsCase : public NetStyles, public ::testing::WithParamInterface<MaterialsRow> {};
+
+TEST_P(NetStylesMaterialsCase, LeadToTheStylesTheirDataNames)
+{
+    const MaterialsRow& row = GetParam();
+    // The instance has no styles of its own, so whatever comes back stems from the materials.
+    plain.SetMaterials(row.materials);
+    const NetStylesInfo info = Styles(&assembly, Ids({"plain"}));
+    // The level stays Instance even where no style was found, so callers have to look at the
+    // list as well.
+    EXPECT_EQ(info.Level, kNetStylesLevel_Instance);
+    EXPECT_EQ(info.Styles, row.styles) << Listed(info.Styles);
+}
+
+TEST_P(NetStylesMaterialsCase, ComeBeforeAnInstancesOwnStyles)
+{
+    const MaterialsRow& row = GetParam();
+    styled.SetMaterials(row.materials);
+    // "sI" is last, and it is there even where the materials yield nothing.
+    IdSet expected = row.styles;
+    expected.AddWithoutUniquenessCheck("sI");
+    const NetStylesInfo info = Styles(&assembly, Ids({"styled", "body"}));
+    EXPECT_EQ(info.Level, kNetStylesLevel_Instance);
+    EXPECT_EQ(info.Styles, expected) << Listed(info.Styles);
+}
+
+TEST_P(NetStylesMaterialsCase, ComeBeforeAPartsOwnStyles)
+{
+    const MaterialsRow& row = GetParam();
+    // "plain" has neither styles nor materials here, so the part that it places is asked.
+    part.SetMaterials(row.materials);
+    IdSet expected = row.styles;
+    expected.AddWithoutUniquenessCheck("sP");
+    const NetStylesInfo info = Styles(&assembly, Ids({"plain", "body"}));
+    EXPECT_EQ(info.Level, kNetStylesLevel_Component);
+    EXPECT_EQ(info.Styles, expected) << Listed(info.Styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetStylesMaterialsCase, ::testing::ValuesIn(MaterialsRows()), RowName());
 
 TEST(NetStylesPriority, BeatsTheBodyOnlyFromInstancesOverridesAndCallouts)
 {
